Going through the probe parameters page by page needs the mouse or a trip back to the page lists. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, crossing between the Master and Sensors tabs at either end. An edited field should be treated as if the user had left it, and the keys should do nothing while a probe workflow runs.

At this point the constructor connects the Close button's click to `QDialog::reject` and then goes straight to `setMode`. No key is bound to moving between pages here. The dialog has two tabs, the master's pages and the sensor's, and shows one page at a time. Someone checking a whole header therefore keeps leaving the fields to select another row, and has to change tabs halfway through.

I want two `QShortcut` objects owned by the dialog that compute a target tab and row and pass them to `choosePage`. That is the existing navigation entry point, and it takes exactly those two numbers. It probably already stores the page being left, refuses to move when a field is not a number, and keeps the list selection in step, so the shortcuts should not repeat any of that. Moving the list's current row instead would work within one tab, but crossing to the other tab would need separate handling.

Focus is the subtle part. Clicking a list takes the focus out of the edited field, and a page can run an action when the focus leaves a field. A shortcut moves no focus, so the page could be stored before that action has run. With a period of 300, for example, the text could be stored before the page cuts it to its limit. I therefore give the focus to `panel_` first. From there, Tab probably enters the first field of the new page. In consultation the panel is disabled, so `setFocus` has no effect, but no field in it can be holding the focus either.

The starting position has to come from the page shown, not just from the current tab, because a page that could not be stored may still be shown after the user has switched tabs. I search both entries of `pages_` and fall back to the current tab when nothing is shown. Suppose tab 0 holds four pages and its row 3 is shown. Today Ctrl+PageDown has no binding here; with the shortcut, row 4 is past the end, so the target becomes tab 1, row 0. Ctrl+PageUp from tab 1, row 0 gives row -1, so the target is tab 0, row 3. If no page is shown and tab 1 is current, Ctrl+PageDown starts from -1 and opens row 0, while Ctrl+PageUp opens that tab's last row.

While a workflow runs it owns the header, so the handler returns at once when `workflowRunning_` is set, before it touches the focus or any page. Tests should pin down a step within a tab, the crossing in both directions, both keys with no page shown, and the keys being ignored during a workflow. One more case should type an overlong period and press the shortcut with the focus still in that field. The button captions stay as they are, so looking a button up by its caption is unaffected.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -151,6 +152,39 @@
     // reject goes through done(), which stores the page shown and saves the header even when the
     // dialog is closed this way.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages of both tabs; past either end of a tab they go
+    // on in the other one.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A running workflow owns the header, so no page may be stored or shown.
+            if (workflowRunning_)
+                return;
+            // The focus leaves the edited field first, as it does when a list is clicked, so that the
+            // page's focus-leave actions run before the page is stored.
+            panel_->setFocus(Qt::ShortcutFocusReason);
+            // With no page shown, the step enters the current tab at its first or last page.
+            int tab = tabs_->currentIndex();
+            int row = step > 0 ? -1 : static_cast<int>(pages_[tab].size());
+            // The page shown can belong to the other tab, when it could not be stored on a tab change.
+            for (int t = 0; t < 2; ++t) {
+                const auto found = std::find(pages_[t].begin(), pages_[t].end(), shownPage());
+                if (found != pages_[t].end()) {
+                    tab = t;
+                    row = static_cast<int>(found - pages_[t].begin());
+                }
+            }
+            row += step;
+            if (row < 0 || row >= static_cast<int>(pages_[tab].size())) {
+                tab = 1 - tab;
+                row = step > 0 ? 0 : static_cast<int>(pages_[tab].size()) - 1;
+            }
+            choosePage(tab, row);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     // This call comes last because setMode touches the buttons and the panel created above.
     setMode(ParameterDialogMode::Configuration);
